The mail report tests do not pin how an SMTPSecurity number outside 0 to 2 is treated. Check that each valid value selects its own connection mode and that numbers below or above the range count as the nearest valid one, because a mistyped setting should not change the mode unpredictably.

SMTPSecurity is a plain int32_t in ProgramSettings, so a configuration file can hold any number there, while the mail client works with SmtpSecurity, which has just three enumerators. SmtpServerOf translates between the two, and its contract says that a value outside 0 to 2 counts as the nearest one. The tests around the place I am extending check another small pure function, PagerPrefix, by value, but the nearest-value rule has no such check beside them.

I want to call SmtpServerOf directly instead of sending mail for each number. An exchange with the test server would show that some connection works, but a failure would not say which mode was chosen, and each case would need a server with matching TLS options. SmtpServerOf needs only a ProgramSettings and returns the chosen mode in Security, so a plain TEST without the fixture is enough. Because the test names SmtpSecurity itself, I include report/smtp_client.h directly, although mail_report.h already brings it in.

The cases that matter are the two edges and the values just beyond them. The settings 0, 1 and 2 have to give kNone, kStartTls and kImplicitTls. A setting of -1 has to give kNone and 3 has to give kImplicitTls. Today a regression that turned 3 into kNone, or cast it to a value that matches no enumerator, would pass this group of tests. With the new table, that case fails and the message names the setting. I also take -100 and 100, so that a translation that handles only the immediate neighbours, or wraps around, does not slip through.

The other fields of SmtpServer stay out of this test, since the rule concerns Security alone. The program itself needs no change, because the expectations follow the documented contract of SmtpServerOf.

@@ -17,6 +17,7 @@
 
 #include "core/event_log.h"
 #include "platform/text_codec.h"
+#include "report/smtp_client.h"
 #include "support/smtp/smtp_test_server.h"
 #include "support/test_system.h"
 
@@ -235,6 +236,26 @@
             "Отчет программы резервного копирования за 05.03.2004.  Время запуска: 14:30");
   EXPECT_EQ(platform::DecodeKoi8r(PagerPrefix(time)),
             "Резервное копирование  за 05.03.2004 14:30 - ");
+}
+
+TEST(MailReport, SecuritySettingOutsideItsRangeCountsAsNearestValue) {
+  struct Case {
+    int setting;
+    SmtpSecurity expected;
+  };
+  // The configuration file can hold any number. The far values show that the distance from the
+  // range does not matter and that nothing wraps around.
+  const std::vector<Case> cases = {
+      {-100, SmtpSecurity::kNone},      {-1, SmtpSecurity::kNone},
+      {0, SmtpSecurity::kNone},         {1, SmtpSecurity::kStartTls},
+      {2, SmtpSecurity::kImplicitTls},  {3, SmtpSecurity::kImplicitTls},
+      {100, SmtpSecurity::kImplicitTls},
+  };
+  for (const Case& c : cases) {
+    ProgramSettings settings;
+    settings.SMTPSecurity = c.setting;
+    EXPECT_EQ(SmtpServerOf(settings).Security, c.expected) << "SMTPSecurity " << c.setting;
+  }
 }
 
 TEST_F(MailReportTest, SendsOnlyMessagesThatHaveLines) {
